The table function tests leave several documented behaviours unchecked. The matrix views, the kind-value reset and the value pass-through have no checks here. The bracket search is tried only on adjacent keys, and its header-skipping form only for one argument inside the table. Lookups through an argument column other than the first, with and without key sorting, and extrapolation along y are missing as well. Please cover these cases, so that a wrong stride, a stale cached line or a view of the wrong shape fails a test. Existing checks must stay, and library behaviour must not change.

The header for the table functions promises more than these tests check. It declares two matrix views, a reset for a value with a leading kind, a function that hands its argument back, and a bracket search with a stride. The opening comment speaks only of matrix variables read as interpolated table functions, and the checks follow that scope. I want the tests to cover the remaining promises, and the opening comment to say so.

The clearest weakness is in the bracket search. The loop over the cases calls `W38_LocateBracket(keys, c.n, 1, c.x, &lo, &hi)`, so the stride is always 1. The header says the keys are taken every stride doubles, and a table in columns needs exactly that, because its arguments lie a whole row apart. An implementation that ignored the stride would pass this loop without a complaint.

I therefore run the same cases over a second array, `spaced`, which holds the keys 0, 1, 2 and 3 three doubles apart, with 9 and -9 between them. Take `x` = 2.5 with four keys. At stride 1 the answer is `W38_BracketInside` with 2 and 3. At stride 3 I expect the same state and the same 2 and 3, because the results count keys and not doubles. A search that stepped by one double would meet 0, 9, -9 and 1 instead, which are not even in order.

Reusing the case table is better than writing a second one for the wide stride. The expected state, `lo` and `hi` do not depend on the stride, so one table says that directly and cannot drift apart. The failure messages now carry the stride next to `x`, since otherwise nobody could tell which of the two calls went wrong. The stride 1 calls keep their inputs and expectations.

`W38_LocateBracketSkip` has a single check: keys 0 to 3, `x` = 1.5, skip index 0, giving 1 and 2. That covers one inside position and neither end. The header says `lo` and `hi` index the whole key list, so the easy mistake is an offset that is applied in one state and forgotten in another. I keep this check and add a separate test with the huge double as the header, which is how a two-argument table really looks.

In that new test the keys after the header are 1, 2 and 3, at stride 2. For `x` = 0 I expect `W38_BracketLeft` with 1 and 2, and for `x` = 4 I expect `W38_BracketRight` with 2 and 3. The end keys 1 and 3 themselves count as inside, just as 3 does among the four plain keys. I do not pin an argument equal to the middle key 2, because both neighbouring brackets would be correct there and the header does not choose between them.

The cached line needs one more case. The present lines ask for value index 1 and then value index 2 at `x` = 0.5, always with argument index 0, and get 5 and 1.5. The record keeps `cachedArg` as well as `cachedVal`, so a change of argument column must also force a new search. Nothing at this place would notice if only the value index were compared.

The new table has the columns 0, 1, 2, then 0, 4, 8, then 0, 8, 32. At 0.5 with argument index 0 and value index 1, the line rises from 0 to 4 over one unit, so the answer is 2. With argument index 2 and the same value index, it rises from 0 to 4 over eight units, so the answer is 0.25. Reusing the first line would give 2 again. I keep the value index the same in both calls so that only the argument column can make the difference, and these numbers are exact in binary.

Sorting has the same blind spot, because the nearby sorting check uses argument index 0. I add a matrix `c` whose arguments sit in column 1 as 3, 1, 2, with 7, 9, 8 in column 0 and 30, 10, 20 in column 2. After the lookup at 1.5 I expect 15 and rows that start with 9, 8 and 7. Sorting by column 0 would leave 7 first, so the check separates the two. Comparing the full contents also shows that whole rows move together.

For two arguments, the neighbouring checks extrapolate along `x` with `Value2(3, 20)`, which gives 600, but there is no matching check along y. Those checks also let me work the new values out by hand. Column 2 gives 300 at 1.5 and 600 at 3, so it rises by 200 per unit of `x` and holds 200 at 1. Row 2 gives 350 at 15 and 400 at 20, so it rises by 10 per unit of y.

With the same slope in every row, `Value2(1, 25)` is 200 plus 50, which is 250, and `Value2(0, 5)` is 0 minus 150, which is -150. The fixed-index forms should follow the same lines, so `ValueInColumn(3, 2)` is 600 and `ValueInRow(2, 25)` is 450. The existing check answers the default for a row that does not exist. I add its counterpart for column 3, because the header promises the default whenever the table cannot answer.

The views get two tests. For a 2 by 3 matrix, the flat view must report 6 elements and the other one 2 rows and 3 columns, each with its caller's two integers. Writing through both views and reading the variable back shows that they point at the variable's own elements. Comparing only the values read would also accept a copy, and a copy would defeat the purpose of a view.

The second test goes through a refused access, a matrix that was never set, a byte matrix and a scalar, and expects a null pointer with zero counts. The header says "all zero" for these, but it is not quite clear whether that includes the caller's two integers. I leave those two unchecked instead of turning a guess into a rule. The alias `MatrixViewTest` reuses the table fixture, because it already creates the matrices that these tests need.

The remaining helpers are small, so one test is enough for them. `W38_ResetKindValue` must store 0.0 for kind 4 and the huge double otherwise, so I try kinds on both sides of 4 and start from 12.5, which is neither result. `W38_PassValue` must return its argument, including the missing-value marker. I leave `W38_TableOption` alone, because the header says that nothing sets it but does not state its value. No library code changes, so any failure in these checks would point to a difference between the header and the implementation that deserves a look of its own.

@@ -1,4 +1,5 @@
-// Matrix variables read as interpolated table functions.
+// Matrix variables read as interpolated table functions, plain views of their
+// elements, and the small helpers declared beside them.
 #include <cmath>
 
 #include "library/tablefunc.h"
@@ -54,6 +55,11 @@
   tf.Bind(&m.a, 0);
   EXPECT_EQ(tf.ValueOf(0.5, 0, 1), 5);
   EXPECT_EQ(tf.ValueOf(0.5, 0, 2), 1.5);
+  // Nor does another argument column.
+  m.Set("a", 3, 3, {0, 0, 0, 1, 4, 8, 2, 8, 32});
+  tf.Bind(&m.a, 0);
+  EXPECT_EQ(tf.ValueOf(0.5, 0, 1), 2);
+  EXPECT_EQ(tf.ValueOf(0.5, 2, 1), 0.25);
 }
 
 TEST_F(TableFuncTest, DegenerateTables) {
@@ -98,6 +104,12 @@
   tf.Bind(&m.b, W38_TableCheckKeys | W38_TableAlongRows);
   EXPECT_EQ(tf.ValueOf(2.5, 0, 1), 25);
   EXPECT_EQ(m.Get("b").doubles(), (std::vector<double>{1, 2, 3, 10, 20, 30}));
+
+  // The argument column asked for gives the order; whole rows move.
+  m.Set("c", 3, 3, {7, 3, 30, 9, 1, 10, 8, 2, 20});
+  tf.Bind(&m.c, W38_TableCheckKeys);
+  EXPECT_EQ(tf.ValueOf(1.5, 1, 2), 15);
+  EXPECT_EQ(m.Get("c").doubles(), (std::vector<double>{9, 1, 10, 8, 2, 20, 7, 3, 30}));
 }
 
 TEST_F(TableFuncTest, TwoArgumentTables) {
@@ -114,6 +126,11 @@
   EXPECT_EQ(tf.ValueInColumn(1.5, 2), 300);
   EXPECT_EQ(tf.ValueInRow(2, 15), 350);
   EXPECT_EQ(tf.ValueInRow(3, 15), kDefault);  // no such row
+  EXPECT_EQ(tf.ValueInColumn(1.5, 3), kDefault);  // no such column
+  EXPECT_EQ(tf.Value2(1, 25), 250);  // extrapolated along y
+  EXPECT_EQ(tf.Value2(0, 5), -150);  // extrapolated along both
+  EXPECT_EQ(tf.ValueInColumn(3, 2), 600);
+  EXPECT_EQ(tf.ValueInRow(2, 25), 450);
   EXPECT_EQ(tf.Value2(HugeDouble, 15), kDefault);
 
   // Transposed: x along row 0, y down column 0, the same cells.
@@ -175,6 +192,60 @@
   EXPECT_EQ(tf.ValueXY(0.5, -1), kDefault);
 }
 
+using MatrixViewTest = TableFuncTest;
+
+TEST_F(MatrixViewTest, ElementsAndShapeOfADoubleMatrix) {
+  m.Set("a", 2, 3, {1, 2, 3, 4, 5, 6});
+  W38_MatrixFlatView flat(&m.a, 7, -8);
+  ASSERT_NE(flat.data, nullptr);
+  EXPECT_EQ(flat.count, 6);
+  EXPECT_EQ(flat.param1, 7);
+  EXPECT_EQ(flat.param2, -8);
+  W38_MatrixView view(&m.a, 9, 10);
+  ASSERT_NE(view.data, nullptr);
+  EXPECT_EQ(view.rows, 2);
+  EXPECT_EQ(view.cols, 3);
+  EXPECT_EQ(view.param1, 9);
+  EXPECT_EQ(view.param2, 10);
+  // Both point at the variable's own elements, not at a copy.
+  flat.data[0] = 10;
+  view.data[5] = 60;
+  EXPECT_EQ(m.Get("a").doubles(), (std::vector<double>{10, 2, 3, 4, 5, 60}));
+}
+
+TEST_F(MatrixViewTest, NothingToView) {
+  m.Set("a", 2, 2, {1, 2, 3, 4});
+  h.failArrayAccess(m.block, "a");
+  h.setMatrixBytes(m.block, "l", 2, 2, {1, 2, 3, 4});
+  struct Case {
+    const char* what;
+    zelbmodVar* var;
+  } cases[] = {
+      {"access refused", &m.a}, {"never set", &m.b},
+      {"byte matrix", &m.l},    {"scalar", &m.d},
+  };
+  for (const Case& c : cases) {
+    W38_MatrixFlatView flat(c.var, 1, 2);
+    EXPECT_EQ(flat.data, nullptr) << c.what;
+    EXPECT_EQ(flat.count, 0) << c.what;
+    W38_MatrixView view(c.var, 1, 2);
+    EXPECT_EQ(view.data, nullptr) << c.what;
+    EXPECT_EQ(view.rows, 0) << c.what;
+    EXPECT_EQ(view.cols, 0) << c.what;
+  }
+}
+
+using KindValueTest = LibraryTest;
+
+TEST_F(KindValueTest, ResetAndPassThrough) {
+  for (int kind : {0, 1, 3, 4, 5}) {
+    W38_KindValue record = {kind, 12.5};
+    W38_ResetKindValue(&record);
+    EXPECT_EQ(record.value, kind == 4 ? 0.0 : HugeDouble) << kind;
+  }
+  for (double value : {0.0, -1.5, HugeDouble}) EXPECT_EQ(W38_PassValue(value), value);
+}
+
 using LocateBracketTest = LibraryTest;
 
 TEST_F(LocateBracketTest, States) {
@@ -189,11 +260,17 @@
       {4, 3, W38_BracketInside, 2, 3}, {1, 7, W38_BracketNone, 0, 0},
       {0, 7, W38_BracketNone, 0, 0},
   };
-  for (const Case& c : cases) {
-    int lo = -1, hi = -1;
-    EXPECT_EQ(W38_LocateBracket(keys, c.n, 1, c.x, &lo, &hi), c.state) << c.x;
-    EXPECT_EQ(lo, c.lo) << c.x;
-    EXPECT_EQ(hi, c.hi) << c.x;
+  // The same keys three doubles apart; what lies between them is no key.
+  const double spaced[] = {0, 9, -9, 1, 9, -9, 2, 9, -9, 3, 9, -9};
+  for (const Case& c : cases) {
+    for (int stride : {1, 3}) {
+      const double* from = stride == 1 ? keys : spaced;
+      int lo = -1, hi = -1;
+      EXPECT_EQ(W38_LocateBracket(from, c.n, stride, c.x, &lo, &hi), c.state)
+          << c.x << " stride " << stride;
+      EXPECT_EQ(lo, c.lo) << c.x << " stride " << stride;
+      EXPECT_EQ(hi, c.hi) << c.x << " stride " << stride;
+    }
   }
   int lo, hi;
   EXPECT_EQ(W38_LocateBracketSkip(keys, 4, 1, 1.5, &lo, &hi, 0), W38_BracketInside);
@@ -201,5 +278,24 @@
   EXPECT_EQ(hi, 2);
 }
 
+TEST_F(LocateBracketTest, KeysAfterTheHeader) {
+  // Column 0 of a two-column table: the header, then three keys.
+  const double cells[] = {HugeDouble, 9, 1, 9, 2, 9, 3, 9};
+  struct Case {
+    double x;
+    int state, lo, hi;
+  } cases[] = {
+      {0, W38_BracketLeft, 1, 2},     {1, W38_BracketInside, 1, 2},
+      {2.5, W38_BracketInside, 2, 3}, {3, W38_BracketInside, 2, 3},
+      {4, W38_BracketRight, 2, 3},
+  };
+  for (const Case& c : cases) {
+    int lo = -1, hi = -1;
+    EXPECT_EQ(W38_LocateBracketSkip(cells, 4, 2, c.x, &lo, &hi, 0), c.state) << c.x;
+    EXPECT_EQ(lo, c.lo) << c.x;
+    EXPECT_EQ(hi, c.hi) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace library_test
